The schema-driven payload tests exercise only part of what `OcppJson::Read` and `OcppJson::Write` promise. Each member is tried with one wrong type and null, arrays hold one item, and the length limits are tried with single-byte text only. Nothing checks minimum lengths, unknown members, text that is not JSON, or that the output is compact with non-ASCII left as it is. A record could break these rules and still pass. Extend the tests so that these cases are derived from the published schemas for every payload row. Keep the existing checks.

The tests drive each record with instances built from the published schema, which is the right foundation. The weak point is how narrow those instances are. The header of json.h promises more about `Read` and `Write` than the present checks ask for, and I want each of those promises pinned for every row instead of for a few hand-picked messages.

The clearest example is `OfAnotherType`. It returns one value per schema type: 5 for a string, 5.5 for an integer, an empty object for an array, and an empty array for everything else. The test adds null to that. A string member is therefore never offered `true`, and an integer member is never offered `"a"` or `true`. A conversion that is lenient about just one of those types would go unnoticed.

I replace it with `OfOtherTypes`, which holds one sample of each JSON type and returns those that the schema does not allow. For a member of type string, the present code tries 5 and null. The new code tries null, `true`, 5, 5.5, an empty array and an empty object. Every value that was tried before is still in the set, so no check is lost.

Two details in that function need care. A whole number is a valid value for a member of type number, so the sample 5 must be left out there, since expecting an error for it would be wrong. An integer member, on the other hand, must refuse a fraction, so 5.5 stays in for it. `Read` also documents a type error for integers beyond 64 bits, so integer members additionally get 1e20, which is larger than any 64-bit integer and is parsed as floating point.

The second gap is character counting. constraints.h says that lengths count Unicode code points, not bytes. The present check appends `"x"` to a text that is already filled to `maxLength`, and `"x"` takes one byte. Take a member with a `maxLength` of 20. The refused text is 21 characters and also 21 bytes, so an implementation that counts bytes passes just as well as one that counts characters.

In the new loop the same member gets 20 characters that must be accepted and 21 that must be refused, first with `"x"` and then with characters of two, three and four bytes in UTF-8. With the two-byte character, the accepted text is 40 bytes long. A byte-counting check would refuse it, and the test would fail as it should. I keep `"x"` as the first case, so the present check survives inside the loop.

The lower limit has no check of its own that I know of, although `valueTooShortException` exists and `Normalise` probably passes `minLength` through to the comparison. I add a test that accepts exactly `minLength` characters and refuses one fewer. Members without a minimum are skipped, and so is a minimum of zero, because no text can be shorter than that. For payloads whose schema sets no minimum the test passes without checking anything. That is acceptable, because it follows the schema if one appears.

Arrays are the third gap. `Instance` returns an array with a single item, so a record that keeps only the first or the last item would round-trip correctly. With `EMembers::EAll` I now build two items, one with all members and one with only the required members. When the item is an object with optional members, the two differ, so swapping them is noticed as well. The smallest instance keeps one item. I do not add an empty array, because it is not clear to me that an optional empty array is written back rather than left out, and the test should not assert a guess.

This change touches `Walk`, which goes to index 0 and justifies that by saying there is exactly one item. The index is still right, because the first item is the full one and therefore has every place that the visitors use. Only the stated reason becomes false, so I rewrite that comment. Visiting the second item would be wrong, since its optional members are absent.

On the writing side, the present checks parse the written text and compare values. That hides blanks and `\u` escapes, because both disappear in parsing, while `Write` promises compact text with non-ASCII as it is. I cannot compare the strings directly, since a record may write its members in another order than `json::dump` does. The order does not change the length, however, so comparing the lengths is enough once the parsed values are known to be equal.

That comparison belongs wherever a round trip is checked, so I put it into `ExpectUnchanged` on the `CPayloadSchema` fixture. The largest and smallest instances, the enumeration texts, the missing optional members and the new length cases all call it. The multi-byte cases are where it matters most: a two-byte character written as `\u00e9` takes six bytes, so the lengths differ even though the parsed values agree.

Unknown members are documented as skipped, and that should hold at every depth, not just at the top. The new test puts a member named `noSuchMember` into the payload itself and into each object that `Walk` reaches, with null, a text, an array and an object as its value. What is written must equal the instance without that member. The different values matter because a reader could skip scalars correctly and still stumble over nested data.

The last gap is malformed text. Valid JSON that is not an object is already required to give a type error, but text that is not JSON at all should give `json::parse_error`. I derive four broken texts from the full instance: one without its closing brace, one with an extra brace, and one each behind a block comment and a line comment. For a payload without members the first is simply `{`, which is still incomplete JSON, so the test needs no special case.

I considered testing the codec once with a small artificial record instead. That would be faster, but it would not show that each real record declares its members in a way that keeps these rules, and the table exists so that tests can walk all of them. The extra cost is several more reads per member, which should be acceptable for payloads of this size. All new expectations rest on the documented behaviour of `Read`, `Write` and the constraints, so they describe the contract and not an accident of the current implementation.

@@ -2,9 +2,9 @@
  * Compares every record in the Payloads table with the published OCPP JSON schemas and drives each
  * one with instances derived from those schemas. Normalise and Published reduce a schema to the
  * shape that SPayload::describe produces. Instance builds a largest or smallest valid payload,
- * Walk visits each member with its JSON pointer, and OfAnotherType supplies a wrongly typed value.
- * The parameterised tests then check enumerations, length limits, missing members and type errors
- * through each row's reread.
+ * Walk visits each member with its JSON pointer, and OfOtherTypes supplies the wrongly typed values.
+ * The parameterised tests then check enumerations, length limits, missing and unknown members, type
+ * errors, text that is not JSON and the written form through each row's reread.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/components/operation/ocpp_common/constraints.h"
 #include "src/components/operation/ocpp_common/json.h"
@@ -113,8 +116,9 @@
 // An instance of the schema with all its members, each text as long as it may be, or only those required.
 enum class EMembers { EAll, ERequired };
 
-// Integers become the int64_t maximum, numbers 0.1, booleans true, enumerations their first text,
-// and each array holds a single item.
+// Integers become the int64_t maximum, numbers 0.1, booleans true and enumerations their first text.
+// With EAll an array holds two items, one with all members and one with the required ones; with
+// ERequired it holds a single item.
 json Instance(const json& schema, EMembers members)
 {
   const std::string type = schema.at("type");
@@ -129,7 +133,13 @@
     }
     return object;
   }
-  if (type == "array") return json::array({Instance(schema.at("items"), members)});
+  if (type == "array") {
+    const auto& items = schema.at("items");
+    if (members == EMembers::ERequired) return json::array({Instance(items, members)});
+    // The full item comes first, because Walk goes to index 0. Where the items have optional members
+    // the two differ, so that their order is checked as well as their number.
+    return json::array({Instance(items, EMembers::EAll), Instance(items, EMembers::ERequired)});
+  }
   if (type == "integer") return std::numeric_limits<int64_t>::max();
   if (type == "number") return 0.1;
   if (type == "boolean") return true;
@@ -145,8 +155,8 @@
 {
   const std::string type = schema.at("type");
   if (type == "array") {
-    // Instance gives each array exactly one item, so index 0 is the only place to visit; it is
-    // reported as required because an item cannot be absent.
+    // Only index 0 is visited: Instance puts the item with all members there, and a second item has
+    // just the required ones. It is reported as required because an item cannot be absent.
     visit(schema["items"], place / 0, true);
     Walk(schema["items"], place / 0, visit);
   } else if (type == "object") {
@@ -159,18 +169,46 @@
   }
 }
 
-// Text gets an integer, an integer gets a fraction, an array gets an object, and anything else,
-// objects, numbers and booleans included, gets an array.
-json OfAnotherType(const json& schema)
-{
+// One value of each JSON type that the schema does not allow, null included.
+std::vector<json> OfOtherTypes(const json& schema)
+{
+  static const std::vector<std::pair<std::string, json>> samples = {
+      {"null", json(nullptr)}, {"boolean", json(true)},  {"integer", json(5)},      {"number", json(5.5)},
+      {"string", json("a")},   {"array", json::array()}, {"object", json::object()}};
   const std::string type = schema.at("type");
-  if (type == "string") return 5;
-  if (type == "integer") return 5.5;
-  if (type == "array") return json::object();
-  return json::array();
-}
-
-class CPayloadSchema : public testing::TestWithParam<SPayload> {};
+  std::vector<json> values;
+  for (const auto& [name, value] : samples) {
+    // A whole number is a valid number, whereas a fraction is no valid integer.
+    if (name == type || (type == "number" && name == "integer")) continue;
+    values.push_back(value);
+  }
+  // An integer beyond 64 bits is a type error too.
+  if (type == "integer") values.emplace_back(1e20);
+  return values;
+}
+
+// `character`, which may take several bytes, `count` times.
+std::string Repeated(const std::string& character, size_t count)
+{
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+class CPayloadSchema : public testing::TestWithParam<SPayload> {
+ protected:
+  // Expects that the row reads `instance` and writes the same members and values again, without blanks and with
+  // non-ASCII as it is. `place` is the member under test, for the failure message.
+  static void ExpectUnchanged(const json& instance, const json::json_pointer& place = json::json_pointer())
+  {
+    const auto text = instance.dump();
+    const auto written = GetParam().reread(text);
+    EXPECT_EQ(json::parse(written), instance) << place;
+    // A record may write its members in another order than dump does, which leaves the length as it
+    // is; blanks and escapes would add to it.
+    EXPECT_EQ(written.size(), text.size()) << place << " is not written compactly: " << written;
+  }
+};
 
 std::string TestName(const testing::TestParamInfo<SPayload>& info)
 {
@@ -199,8 +237,7 @@
 {
   for (const auto members : {EMembers::EAll, EMembers::ERequired}) {
     const auto instance = Instance(Published(GetParam()), members);
-    // reread reads and writes the text, so the written JSON must parse back equal to the instance.
-    EXPECT_EQ(json::parse(GetParam().reread(instance.dump())), instance);
+    ExpectUnchanged(instance);
   }
 }
 
@@ -215,7 +252,7 @@
     const auto kept = instance[place];
     for (const auto& text : member["enum"]) {
       instance[place] = text;
-      EXPECT_EQ(json::parse(GetParam().reread(instance.dump())), instance);
+      ExpectUnchanged(instance, place);
     }
     for (std::string other : {"", "NoSuchText"}) {
       instance[place] = other;
@@ -234,9 +271,32 @@
   Walk(schema, json::json_pointer(), [&](const json& member, const json::json_pointer& place, bool /*isRequired*/) {
     if (!member.contains("maxLength")) return;
     const auto kept = instance[place];
-    // Adds one character to a text that Instance filled exactly to maxLength.
-    instance[place] = kept.get<std::string>() + "x";
-    EXPECT_THROW(GetParam().reread(instance.dump()), OcppConstraints::valueTooLongException) << place;
+    // Characters of one, two, three and four bytes in UTF-8: the limit counts characters, not bytes.
+    for (std::string character : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x8B"}) {
+      const auto longest = Repeated(character, member["maxLength"].get<size_t>());
+      instance[place] = longest;
+      ExpectUnchanged(instance, place);
+      instance[place] = longest + character;
+      EXPECT_THROW(GetParam().reread(instance.dump()), OcppConstraints::valueTooLongException)
+          << place << " " << character;
+    }
+    instance[place] = kept;
+  });
+}
+
+TEST_P(CPayloadSchema, TextOneCharacterTooShortIsRefused)
+{
+  const auto schema = Published(GetParam());
+  auto instance = Instance(schema, EMembers::EAll);
+  Walk(schema, json::json_pointer(), [&](const json& member, const json::json_pointer& place, bool /*isRequired*/) {
+    const auto minimum = member.value("minLength", size_t{0});
+    // Without a minimum no text is too short.
+    if (minimum == 0) return;
+    const auto kept = instance[place];
+    instance[place] = std::string(minimum, 'x');
+    ExpectUnchanged(instance, place);
+    instance[place] = std::string(minimum - 1, 'x');
+    EXPECT_THROW(GetParam().reread(instance.dump()), OcppConstraints::valueTooShortException) << place;
     instance[place] = kept;
   });
 }
@@ -257,7 +317,7 @@
     } else {
       // Dropping an optional member must round-trip to the instance without it, not to a default
       // value.
-      EXPECT_EQ(json::parse(GetParam().reread(changed.dump())), changed) << place;
+      ExpectUnchanged(changed, place);
     }
   });
 }
@@ -267,7 +327,7 @@
   const auto schema = Published(GetParam());
   const auto instance = Instance(schema, EMembers::EAll);
   Walk(schema, json::json_pointer(), [&](const json& member, const json::json_pointer& place, bool /*isRequired*/) {
-    for (const auto& value : {OfAnotherType(member), json(nullptr)}) {
+    for (const auto& value : OfOtherTypes(member)) {
       auto changed = instance;
       // Each case starts from an unchanged copy, so only one member is wrong at a time.
       changed[place] = value;
@@ -281,6 +341,37 @@
   // Each of these is valid JSON but not an object, so every row must refuse it as a type error.
   for (const auto* text : {"null", "[]", "5", "\"a\"", "true"}) {
     EXPECT_THROW(GetParam().reread(text), json::type_error) << text;
+  }
+}
+
+TEST_P(CPayloadSchema, UnknownMemberOfAnyObjectIsSkipped)
+{
+  const auto schema = Published(GetParam());
+  const auto instance = Instance(schema, EMembers::EAll);
+  const auto expectSkipped = [&](const json::json_pointer& place) {
+    // Nested values are included, since skipping them takes more than skipping a single token.
+    for (const auto& value : {json(nullptr), json("a"), json::array({1}), json::object({{"a", 1}})}) {
+      auto changed = instance;
+      changed[place]["noSuchMember"] = value;
+      EXPECT_EQ(json::parse(GetParam().reread(changed.dump())), instance) << place << " " << value;
+    }
+  };
+  // Walk starts with the members, so the payload itself is checked here.
+  expectSkipped(json::json_pointer());
+  Walk(schema, json::json_pointer(), [&](const json& member, const json::json_pointer& place, bool /*isRequired*/) {
+    if (member.at("type") == "object") expectSkipped(place);
+  });
+}
+
+TEST_P(CPayloadSchema, TextThatIsNotJsonIsAParseError)
+{
+  const auto text = Instance(Published(GetParam()), EMembers::EAll).dump();
+  // The closing brace missing, one brace too many, and the two kinds of comment, which JSON does
+  // not have.
+  const std::vector<std::string> brokenTexts = {text.substr(0, text.size() - 1), text + "}", "/* a */" + text,
+                                                "// a\n" + text};
+  for (const auto& broken : brokenTexts) {
+    EXPECT_THROW(GetParam().reread(broken), json::parse_error) << broken;
   }
 }
 
